removalPlan() works out how deep a file system is mounted by counting slashes in several separate expressions, and carries a path string only to count it again when sorting. State the depth rule in one place, keeping the unmount order as it is, so the ordering is easier to check.

The order in which a stick's file systems come off depends on one number per block: the slash count of its deepest mount point. The present lines never name that number. The loop keeps a deepest string and compares slash counts to update it. It also needs an extra isEmpty test, so that a first point without any slash is still taken. The string then goes into mounted, and the stable_sort comparator counts the slashes of both strings again. The same count expression therefore appears four times, and a reader has to confirm that the loop and the comparator mean the same thing by depth.

I compute the number directly in a small helper, mountDepth(), and store it in mounted next to the object path. The sort then compares two integers. A lambda for the slash count alone would shorten the expressions, but it would keep the string, the isEmpty special case and the second count. The sort needs only the depth, so the string has no purpose there. The helper fits in the anonymous namespace, because it is a plain question about one StorageBlock and no other file has to know of it.

Take a block mounted at "/media/u/a" and "/media/u/a/b", and a second block mounted at "/media/u/c". Today the first stores "/media/u/a/b" and the second "/media/u/c", and the comparator counts four against three, so the first block comes first. With the new lines the pairs hold 4 and 3, and the order is the same. A mount point without a slash counts as zero both ways, which is why the depth can start at 0 and the isEmpty test can go. When two points of one block are equally deep, it no longer matters which one is kept, since their count is equal.

The sort has to remain stable, because blocks of equal depth keep their object-path order. A test should pin down both properties: a nested mount is unmounted before the one around it, also when the deeper point is not the first in mountPoints, and two blocks of equal depth stay in object-path order. saferemoval.cpp calls removalPlan() with a state and a device number, and that call is unaffected.

@@ -98,6 +98,16 @@
     if (wholeA == wholeB)
         return true;
     return !a.drivePath.isEmpty() && a.drivePath == b.drivePath;
+}
+
+// The depth of a block's deepest mount point, counted in slashes: one mounted at "/media/u/a" and
+// at "/media/u/a/b" gives four.
+int mountDepth(const StorageBlock &block)
+{
+    int depth = 0;
+    for (const QString &point : block.mountPoints)
+        depth = std::max<int>(depth, point.count(QLatin1Char('/')));
+    return depth;
 }
 } // namespace
 
@@ -185,25 +195,16 @@
 
     // Every mounted file system of the stick, the deepest mount point first, so that one mounted
     // inside another comes off before the one around it.
-    QList<QPair<QString, QString>> mounted; // deepest mount point, file system object
+    QList<QPair<int, QString>> mounted; // mount depth, file system object
     for (const StorageBlock &block : state.blocks) {
         if (!block.hasFilesystem || block.mountPoints.isEmpty() ||
             !sameStick(state, block, *holder))
             continue;
-        // Each block is ranked by its deepest mount point: "/media/u/a" (three slashes) loses to
-        // "/media/u/a/b" (four). The isEmpty test makes the first point win even when it has no
-        // slash.
-        QString deepest;
-        for (const QString &point : block.mountPoints)
-            if (point.count(QLatin1Char('/')) > deepest.count(QLatin1Char('/')) ||
-                deepest.isEmpty())
-                deepest = point;
-        mounted.append({deepest, block.path});
-    }
-    // Descending slash count; stable_sort keeps object-path order among equal depths.
-    std::stable_sort(mounted.begin(), mounted.end(), [](const auto &a, const auto &b) {
-        return a.first.count(QLatin1Char('/')) > b.first.count(QLatin1Char('/'));
-    });
+        mounted.append({mountDepth(block), block.path});
+    }
+    // Descending depth; stable_sort keeps object-path order among equal depths.
+    std::stable_sort(mounted.begin(), mounted.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
 
     RemovalPlan plan;
     for (const auto &m : qAsConst(mounted))
